The saved friend list belongs to one web user: it is stored under "FRIENDS" plus that user's id. The tests in FriendsStorageTest only ever run as web user 77, so a mix-up between two accounts on one device would pass unnoticed.

Please cover a change of web user. A second user must be compared with their own list and saved separately, and the first user's list must still be there on return. An unreadable list of one user must not disturb the other's comparison. Otherwise friends could be reported as added or deleted for the wrong account.

The header of FriendsStorage says that the list is stored under "FRIENDS" plus the web user id, so each web account has its own copy. The fixture gives the tests short access to the fake's friends and to its facebook flag, but not to its user id. The saved text is read back under the literal key "FRIENDS77", which matches the id "77" that FakeFriendsPlatform starts with. The number in the key is therefore fixed as far as these tests are concerned.

That leaves a real gap. Suppose StoreKey returned "FRIENDS77" whatever the user id was. The check that parses the text under "FRIENDS77" would still find three entries with the right names and addresses, because the tests run as that very user. The separation between accounts is the whole reason for the user id in the key, yet nothing pins it down.

The fake already makes this easy to exercise. Its userID member is public, and the link it installs reads that member on each call, so assigning a new id is enough to switch accounts. I bind a userID reference in the fixture beside friends and facebook, in the same way. The comment above those references says that both must be declared after the platform. With three references that wording is wrong, so it becomes "all".

I considered testing the key alone, but StoreKey is private, and a check of the key text would say little about the comparison. I also considered seeding a second user's list as handwritten JSON. That would tie the test to more of the stored format than it needs. Letting the class save both lists itself follows the order in which the header says it is used: load, send the results, then save.

The main case starts as user 77 with the friends f-1 and f-2, loads and saves. At that point "FRIENDS88" must not exist. Then the user becomes 88, f-1 leaves the platform and f-3 joins it. Because nothing is saved for 88, the add list must be f-2 and f-3 and the delete list must be empty. With a key shared between accounts, the same steps would give f-3 as the only addition and f-1 as a deletion, so the two outcomes are clearly different.

I change the friends between the two users on purpose. If both accounts saw the same friends, their saved tables would hold the same ids, and a save that went to the wrong key could go unnoticed. With different friends, the table for 88 must contain f-3 and not f-1, while the table for 77 must contain f-1 and not f-3. These four checks show that the second save writes its own key and leaves the other one alone.

The return to user 77 matters as much as the first switch. The platform still holds f-2 and f-3, and the list saved for 77 holds f-1 and f-2 besides the player. The new object must report f-3 as added and f-1 as deleted. If the save for 88 had overwritten the list for 77, both results would be empty. An object loads once, so each step uses a new FriendsStorage.

The second case concerns a damaged list. With "not json" stored under "FRIENDS88", a load as user 88 must write the line "error LoadLocalFriendAndMakeList" and leave both results empty. When the user is 77 again, the log is cleared first, so that the earlier error cannot be mistaken for a new one. That load must then write no such error and must report f-3 alone as added, with nothing deleted. This shows that the failure belongs to one account and is not carried over to the next object.

Reading a stored table back now happens for two keys, so a small Stored helper in the fixture takes the key and parses the text. I keep the empty fallback that the present line passes to GetString. An absent list then still makes the parse fail and the test with it, instead of turning quietly into an empty table. The existing check of the saved text goes through the helper and keeps its expectations on size, name and address.

The comment at the top of the file also needs to follow, since it says that tests change the friends or the stored text. It should name the web user as a third thing that tests change, and say that the number after "FRIENDS" is that user's id. I expect the cases to hold with FriendsStorage as it is, because they follow from the key rule in its header, but its implementation probably deserves a quick look to confirm that the id is read at load and at save.

@@ -1,9 +1,10 @@
 /*
  * Checks the comparison between the platform's current friends and the list saved under
  * "FRIENDS77": newcomers go to the add list, those who have gone to the delete list. The fixture
- * installs a fake platform with the player and two friends, and tests change its friends or the
- * stored text. An object loads only once, so each further comparison needs a new FriendsStorage,
- * and SaveFriendData sets the list it is compared with.
+ * installs a fake platform with the player, two friends and the web user "77", and tests change its
+ * friends, its web user or the stored text; the number after "FRIENDS" is that user's id. An object
+ * loads only once, so each further comparison needs a new FriendsStorage, and SaveFriendData sets
+ * the list it is compared with.
  */
 #include "data/FriendsStorage.h"
 
@@ -29,13 +30,18 @@
     }
 
     void Add(const std::string& id) { platform.Add(id); }
+    // The friend table saved under the key; the parse throws when there is none.
+    static nlohmann::json Stored(const std::string& key) {
+        return nlohmann::json::parse(PlatformBridge::GetString(key, ""));
+    }
 
     Testing::TestEngine engine;
     Testing::FakeFriendsPlatform platform;
-    // Bound to the fake's own members, so a change here reaches the platform; both must be
+    // Bound to the fake's own members, so a change here reaches the platform; all must be
     // declared after it.
     PlatformFriendMap& friends = platform.friends;
     bool& facebook = platform.facebook;
+    std::string& userID = platform.userID;
 };
 
 TEST_F(FriendsStorageTest, FirstComparisonAddsEveryFriendButThePlayer) {
@@ -60,7 +66,7 @@
     // leaves them out.
     EXPECT_EQ(first.dicLocalFriends.size(), 3u);
 
-    const auto stored = nlohmann::json::parse(PlatformBridge::GetString("FRIENDS77", ""));
+    const auto stored = Stored("FRIENDS77");
     EXPECT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored["f-1"]["name"], "name f-1");
     EXPECT_EQ(stored["f-1"]["url"], "https://graph/f-1/picture");
@@ -73,6 +79,34 @@
     second.LoadLocalFriendAndMakeList();
     EXPECT_EQ(second.lstAddFriend(), std::vector<std::string>{"f-4"});
     EXPECT_EQ(second.lstDeleteFriend(), std::vector<std::string>{"f-1"});
+}
+
+TEST_F(FriendsStorageTest, EachWebUserIsComparedWithTheirOwnSavedList) {
+    FriendsStorage first;
+    first.LoadLocalFriendAndMakeList();
+    first.SaveFriendData();
+    EXPECT_FALSE(PlatformBridge::Has("FRIENDS88"));
+
+    // Nothing is saved for user 88 yet: f-2 is new to them too, and f-1 is not missed.
+    userID = "88";
+    friends.erase("f-1");
+    Add("f-3");
+    FriendsStorage other;
+    other.LoadLocalFriendAndMakeList();
+    EXPECT_EQ(other.lstAddFriend(), (std::vector<std::string>{"f-2", "f-3"}));
+    EXPECT_TRUE(other.lstDeleteFriend().empty());
+    other.SaveFriendData();
+    EXPECT_TRUE(Stored("FRIENDS88").contains("f-3"));
+    EXPECT_FALSE(Stored("FRIENDS88").contains("f-1"));
+    EXPECT_TRUE(Stored("FRIENDS77").contains("f-1"));
+    EXPECT_FALSE(Stored("FRIENDS77").contains("f-3"));
+
+    // User 77 is still compared with what was saved for them.
+    userID = "77";
+    FriendsStorage back;
+    back.LoadLocalFriendAndMakeList();
+    EXPECT_EQ(back.lstAddFriend(), std::vector<std::string>{"f-3"});
+    EXPECT_EQ(back.lstDeleteFriend(), std::vector<std::string>{"f-1"});
 }
 
 TEST_F(FriendsStorageTest, NothingWithoutFacebookAndAStoredListThatIsNotAFriendTable) {
@@ -100,5 +134,29 @@
     EXPECT_EQ(storage.lstAddFriend().size(), 2u);
 }
 
+TEST_F(FriendsStorageTest, UnreadableListOfOneWebUserDoesNotDisturbAnother) {
+    FriendsStorage first;
+    first.LoadLocalFriendAndMakeList();
+    first.SaveFriendData();
+    Add("f-3");
+
+    userID = "88";
+    PlatformBridge::SetString("FRIENDS88", "not json");
+    Platform::Log::Clear();
+    FriendsStorage damaged;
+    damaged.LoadLocalFriendAndMakeList();
+    EXPECT_TRUE(Platform::Log::Contains("error LoadLocalFriendAndMakeList"));
+    EXPECT_TRUE(damaged.lstAddFriend().empty());
+    EXPECT_TRUE(damaged.lstDeleteFriend().empty());
+
+    userID = "77";
+    Platform::Log::Clear();
+    FriendsStorage readable;
+    readable.LoadLocalFriendAndMakeList();
+    EXPECT_FALSE(Platform::Log::Contains("error LoadLocalFriendAndMakeList"));
+    EXPECT_EQ(readable.lstAddFriend(), std::vector<std::string>{"f-3"});
+    EXPECT_TRUE(readable.lstDeleteFriend().empty());
+}
+
 } // namespace
 } // namespace Brindle
